When the outgoing folder holds several files, each waiting file is opened and hashed only once the file before it has been confirmed. The link therefore sits idle for a whole MD5 pass between two transfers, which hurts most with large files or many files. Please have the next file in line hashed while the current one is still being announced or sent, so that its announcement can follow without that pause. It will then be held open while it waits. A file altered, replaced or deleted meanwhile must still be handled by its state when its turn comes.

The loop in generate_outgoing_messages takes files from toBeConsidered only while considering and sending together hold fewer than sending_limit files. The header sets that limit to 1. Opening, mapping and hashing all happen inside this loop, so none of them can begin for a waiting file while another file is being announced or sent.

The cost falls between two files. When the slot becomes free, the next file is popped with a null map, gets mapped, and has no checksum yet. startChecksum then launches the hash, the file is pushed back to the front, and the loop breaks. Nothing is announced until a later call finds the job done, so the connection carries no file data for the length of the hash.

Take a.bin and b.bin, with a.bin being sent. Under the present lines b.bin has no map during the whole transfer. After a.bin is confirmed, the first call maps b.bin, starts its hash and breaks out of the loop without a filestatus for it. Under the new lines, b.bin is mapped and its hash started in the same call that announces a.bin. If the hash has finished by the time a.bin is confirmed, the next call pops b.bin, collects the digest and announces it at once.

The work can overlap safely because the hash already runs on its own thread, as the comment at the top says. All I need is to start it earlier. I put that step after the loop and before the early return for an empty sending list. It therefore runs while the current file is only announced as well as while its chunks go out.

Raising sending_limit would also bring the hash of the next file forward, but it would put several files in considering and sending at once. That changes what the peer sees on the wire, and the limit lives in the header. I want the same conversation with a shorter gap, so the prepared file stays in toBeConsidered and waiting() still reports it there.

I prepare only the front file and do not work down the queue. One file ahead is enough to cover the gap, while hashing everything would hold a descriptor and a mapping for each queued file and compete with the transfer for the disk. The cost of this choice is one extra open file and one extra hashing thread in the usual case.

The condition for preparing a file is that its map is null. This is also what keeps the step quiet when the loop has ended through break, because the file pushed back to the front is already mapped and is being hashed in its own right. I extend the comment at that break to say so, since the two places now depend on each other. Once the front file is mapped, later calls stop at this one test, so the step adds almost nothing per chunk.

Hashing early opens a window that matters. Today a waiting file is opened only at its turn, so it is announced with the size it has then, and a file deleted meanwhile fails to open and is skipped. A file prepared ahead could be stale by its turn. I therefore keep the fstat result from the moment of mapping in mappedAs and compare it with a fresh stat of the path when the file is popped.

The comparison covers device, inode, size and inode change time. Device and inode catch a replacement by rename, and size catches growth or truncation. The change time catches a rewrite of equal length as well as a change of permissions, which matters because the file has to open for reading and writing. Reading through the mapping does not move the change time, so the hash does not invalidate its own result.

Suppose b.bin has 100 bytes when it is prepared and is rewritten to 250 bytes before its turn. The fresh stat gives 250 against the stored 100, so closeFile drops the mapping, the job and any checksum. mapContent then maps 250 bytes, and the file is hashed again and announced with size 250, as under the present lines. If b.bin was deleted instead, stat fails, closeFile runs, open fails, and the loop moves on to the next file.

The check applies only to files marked preparedAhead, and the mark is cleared as soon as the turn comes. A file that is hashing in its own turn, or one that has come back from sending, keeps its mapping without a new test, just as it does now. If the early hash is still running at the turn, the existing branch sees the running job and waits for it, so no second hash is started and the work already done still counts.

Held files need care too. The early step asks held before it maps anything, so a file whose job is on hold is not opened ahead of its turn. If the hold arrives after the file has been prepared, the held test at the top of the loop still drops it, and the File destructor probably closes the descriptor and stops the thread. An empty file or one that cannot be opened fails in mapContent and stays in the queue. It is tried again on each call until its turn, when it is passed over as it is now.

Since two places now have to map a file, I move the opening code into File::mapContent and leave its rules as they are: O_RDWR, no mapping for an empty file, MADV_SEQUENTIAL, and a cleared checksum. It reports failure by returning false. The loop turns that into continue, while the early step simply does nothing. closeFile keeps its body, and only its comment needs to cover the file that was altered while waiting.

A test should put two files in the folder, get the first announced, allow time for the second hash, confirm the first, and expect the very next call to announce the second with the right size and MD5. Further cases should rewrite the second file while it waits and expect the new size and digest, and delete it and expect no announcement. A last one should put its job on hold after it has been prepared and expect it to stay unannounced.

@@ -3,8 +3,10 @@
  * A file moves between three lists: toBeConsidered, where it is mapped and hashed; considering,
  * while its announcement awaits an answer; and sending, while its chunks go out. After its last
  * chunk it returns to the front of toBeConsidered and is announced again, which lets the peer
- * check and confirm it. generate_outgoing_messages drives the scan, the announcements and the
- * chunks, process handles the answers, and only the hashing runs on other threads.
+ * check and confirm it. While one file is announced or sent, the next in line is already mapped
+ * and hashed, so that the link does not stand idle for the length of a hash between two files.
+ * generate_outgoing_messages drives the scan, the announcements and the chunks, process handles
+ * the answers, and only the hashing runs on other threads.
  */
 #include "farmtalk/OutgoingFolderSender.h"
 
@@ -86,6 +88,10 @@
     std::string wire;
     int fd = -1;
     std::shared_ptr<const Mapping> map;
+    struct stat mappedAs {};  // what fstat told when map was made
+    // Set while the file is mapped although its turn has not come. Its content may change before
+    // then, so it is compared with mappedAs when it leaves the queue.
+    bool preparedAhead = false;
     std::optional<std::string> checksum;
     std::shared_ptr<ChecksumJob> checksum_thread;
     long long bytesSent = 0;
@@ -94,6 +100,42 @@
     std::optional<SchedulerHandle> statusHandle;
 
     size_t size() const { return map ? map->size : 0; }
+
+    // Opens the file and maps its present content, which has no checksum yet. Gives false, with
+    // nothing left open, for a file that cannot be opened for both reading and writing.
+    bool mapContent() {
+        const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (opened < 0) return false;
+        struct stat st {};
+        void *data = MAP_FAILED;
+        // An empty file is never mapped, so it takes the failure path below and is not announced
+        // until a later scan finds it with content.
+        if (::fstat(opened, &st) == 0 && st.st_size > 0)
+            data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, opened, 0);
+        if (data == MAP_FAILED) {
+            ::close(opened);
+            return false;
+        }
+        auto mapping = std::make_shared<Mapping>();
+        mapping->data = static_cast<const char *>(data);
+        mapping->size = size_t(st.st_size);
+        ::madvise(data, mapping->size, MADV_SEQUENTIAL);
+        fd = opened;
+        map = std::move(mapping);
+        mappedAs = st;
+        checksum.reset();
+        return true;
+    }
+
+    // Whether the path still names the file that was mapped, untouched since. The inode change
+    // time also moves when a rewrite keeps the size or when the permissions change.
+    bool unchanged() const {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && st.st_dev == mappedAs.st_dev && st.st_ino == mappedAs.st_ino &&
+               st.st_size == mappedAs.st_size && st.st_ctim.tv_sec == mappedAs.st_ctim.tv_sec &&
+               st.st_ctim.tv_nsec == mappedAs.st_ctim.tv_nsec;
+    }
+
     ~File() {
         if (checksum_thread) checksum_thread->abandon = true;
         if (fd >= 0) ::close(fd);
@@ -215,9 +257,9 @@
     }).detach();
 }
 
-// Lets go of everything tied to the file's current content, so if it is found again it is mapped
-// and hashed afresh. The mapping itself goes away only when the engine's chunks and the checksum
-// thread have dropped it too.
+// Lets go of everything tied to the file's current content, so if it is found again, or was
+// altered while it waited, it is mapped and hashed afresh. The mapping itself goes away only when
+// the engine's chunks and the checksum thread have dropped it too.
 void SendFromOutgoingFolder::closeFile(File &file) {
     if (file.checksum_thread) file.checksum_thread->abandon = true;
     file.checksum_thread.reset();
@@ -237,34 +279,19 @@
         scan();
     }
 
-    // Announced and sending files together count toward sending_limit; the rest wait their turn.
+    // Announced and sending files together count toward sending_limit; the rest wait their turn,
+    // and the first of them is prepared after this loop.
     while (!toBeConsidered.empty() && considering.size() + sending.size() < sending_limit) {
         FilePtr file = toBeConsidered.front();
         toBeConsidered.pop_front();
         if (held(file->path)) continue;  // the next scan finds it again
-        if (!file->map) {
-            // A file that cannot be opened for both reading and writing is passed over. As it is
-            // then in no list, a later scan picks it up again.
-            const int fd = ::open(file->path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat st {};
-            void *data = MAP_FAILED;
-            // An empty file is never mapped, so it takes the failure path below and is not
-            // announced until a later scan finds it with content.
-            if (::fstat(fd, &st) == 0 && st.st_size > 0)
-                data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-            if (data == MAP_FAILED) {
-                ::close(fd);
-                continue;
-            }
-            auto map = std::make_shared<Mapping>();
-            map->data = static_cast<const char *>(data);
-            map->size = size_t(st.st_size);
-            ::madvise(data, map->size, MADV_SEQUENTIAL);
-            file->fd = fd;
-            file->map = std::move(map);
-            file->checksum.reset();
-        }
+        // A file prepared ahead may have been altered, replaced or removed since. Its mapping and
+        // hash are then dropped, and it is opened here like any file not prepared.
+        if (file->preparedAhead && !file->unchanged()) closeFile(*file);
+        file->preparedAhead = false;
+        // A file that cannot be mapped is passed over. As it is then in no list, a later scan
+        // picks it up again.
+        if (!file->map && !file->mapContent()) continue;
         // A file back from sending normally still has its checksum and is announced again without
         // hashing.
         if (!file->checksum) {
@@ -282,6 +309,7 @@
                 if (!running) startChecksum(file);
                 // The file goes back to the front and the loop ends, so files behind it wait until
                 // its hash is ready. A later call finds the job done and carries on from here.
+                // Being mapped, the file also keeps the step after the loop from starting a hash.
                 toBeConsidered.push_front(file);
                 break;
             }
@@ -291,6 +319,17 @@
         file->statusHandle = scheduler_.add({PartName, "status_timeout", file->relpath}, timing_.statusTimeout);
         considering.push_back(file);
         out.push_back({"filestatus", file->wire, std::to_string(file->size()), *file->checksum});
+    }
+
+    // The file at the front of the queue is mapped and hashed while the one before it is announced
+    // or sent, so that its checksum is ready, or at least under way, when its turn comes. It stays
+    // in the queue, and one file ahead is enough to keep the link busy.
+    if (!toBeConsidered.empty()) {
+        const FilePtr next = toBeConsidered.front();
+        if (!next->map && !held(next->path) && next->mapContent()) {
+            next->preparedAhead = true;
+            startChecksum(next);
+        }
     }
 
     if (sending.empty()) return out;
